When a static cell drawing test fails, the output often does not say what was drawn. Most checks against the recorded log report only true or false, and a wrong pixel appears as a bare decimal number. A case whose setup fails fatally is still drawn and checked, so the real cause is followed by misleading failures.

Failed log checks should show the logged lines, or the offending line when text appears that should not. Pixel failures should name the point and readable colours. A fatal setup failure should end the case there. The expectations themselves stay as strict as now.

HasLine returns a plain bool, so EXPECT_TRUE and EXPECT_FALSE have nothing to report beyond the expression and true or false. The drawing log is the evidence in these cases, yet a reader sees it only where a check streams testing::PrintToString(log) by hand. ShowsText does that for its second check but not for its first, which says just "no text". The right-to-left case also does it for its SetTextAlign check. A bare check such as EXPECT_FALSE(HasLine(log, "TextOut")) in the bitmap case gives no detail at all.

I want the explanation to come from HasLine itself. GoogleTest's testing::AssertionResult fits this: it works in EXPECT_TRUE and EXPECT_FALSE without changing the callers, and its message is printed in both directions. The alternative is to stream the log at each check, which is what the code has begun to do. That is easy to forget, as the bare checks show, and for a negative check the whole log is less useful than the one line that should not be there.

So HasLine uses std::find_if, with the same substring test as now, and keeps the line it finds. On success the message quotes the searched text and that line. On failure it gives the searched text, the number of logged lines and then each line on its own row. I write the lines out myself because PrintToString escapes the quotes inside each string and cuts long containers short, and both make a drawing log harder to read. An empty log gives a count of 0 and no rows, which is itself a clear answer.

Take the bitmap case, and suppose the control wrongly draws the value as text, logging TextOut 2,3 "#BMP(31001)". At present EXPECT_FALSE(HasLine(log, "TextOut")) reports that the actual value is true and the expected value false. With the new result the same failure also says that 'TextOut' is in the line TextOut 2,3 "#BMP(31001)", so the mistake is plain without a debugger.

The pixel checks have a similar weakness. EXPECT_EQ on two COLORREF values prints decimal numbers, so a white pixel where red is expected shows as 16777215 against 255, and the coordinates appear only as expressions on inside. A small ShowsPixel helper keeps the same EXPECT_EQ on the raw values and adds the evaluated point and both colours in the RGB(…) notation that the cases already use. If inside starts at 3,1, the failure reads: pixel 3,1 is RGB(255, 255, 255), not RGB(255, 0, 0).

CLR_INVALID needs care here. It is 0xFFFFFFFF, so its three low bytes are the same as those of white, and formatting it naively would print RGB(255, 255, 255). I name it explicitly in the text. I also compare the raw COLORREF values and not their formatted text, so an invalid pixel still cannot pass as the white one expected to the right of the picture.

The last gap is in the test body. c.setUp runs as a separate function, so an ASSERT_ macro that fails inside it returns from that function only. The body then goes on to call DrawStaticCell and c.check on a half-prepared style or grid. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer it to a hand-written HasFatalFailure test because it also says which call failed. A case whose setup succeeds is drawn and checked as before.

With HasLine carrying the log, the hand-streamed copies in ShowsText and the right-to-left case would print it a second time, so they go. No expectation is loosened: the searched texts, the points and the colours are unchanged, and the existing cases should pass as they do now. I don't plan a test of the messages themselves. Breaking one expected text, one pixel colour and one setup by hand for a moment is enough to check how the failures read.

@@ -47,10 +47,20 @@
 };
 constexpr UINT kRedDibId = 31001;
 
-bool HasLine(const std::vector<std::string>& log, const std::string& part)
-{
-    return std::any_of(log.begin(), log.end(),
-                       [&](const std::string& line) { return line.find(part) != std::string::npos; });
+// Whether a line of the log contains the part. The result's message has the line found, or the
+// whole log when there is none, so a failed check says what was drawn.
+testing::AssertionResult HasLine(const std::vector<std::string>& log, const std::string& part)
+{
+    const auto found = std::find_if(
+        log.begin(), log.end(),
+        [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    if (found != log.end())
+        return testing::AssertionSuccess() << "'" << part << "' is in the line: " << *found;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "'" << part << "' is in none of the " << log.size() << " logged lines:";
+    for (const std::string& line : log)
+        missing << "\n  " << line;
+    return missing;
 }
 
 struct StaticCase
@@ -67,10 +77,26 @@
     *os << c.name;
 }
 
+// A colour as the cases write it; CLR_INVALID is named, as its low bytes are those of white.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) +
+           ", " + std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+void ShowsPixel(const CRecordingDC& dc, int x, int y, COLORREF colour)
+{
+    const COLORREF drawn = dc.GetPixel(x, y);
+    EXPECT_EQ(drawn, colour) << "pixel " << x << "," << y << " is " << ColourText(drawn)
+                             << ", not " << ColourText(colour);
+}
+
 void ShowsText(const std::vector<std::string>& log, const std::string& text)
 {
     EXPECT_TRUE(HasLine(log, "TextOut")) << "no text";
-    EXPECT_TRUE(HasLine(log, text)) << text << " in " << testing::PrintToString(log);
+    EXPECT_TRUE(HasLine(log, text));
 }
 
 const StaticCase kStaticCases[] = {
@@ -91,9 +117,9 @@
     {"BitmapValue", false, [](CGXStyle& s, CGridTestHost&) { s.SetValue("#BMP(31001)"); },
      [](const auto& log, CRecordingDC& dc, const CRect& inside) {
          EXPECT_FALSE(HasLine(log, "TextOut"));
-         EXPECT_EQ(dc.GetPixel(inside.left, inside.top), RGB(255, 0, 0));
-         EXPECT_EQ(dc.GetPixel(inside.left + 3, inside.top + 1), RGB(255, 0, 0));
-         EXPECT_EQ(dc.GetPixel(inside.left + 4, inside.top), RGB(255, 255, 255));
+         ShowsPixel(dc, inside.left, inside.top, RGB(255, 0, 0));
+         ShowsPixel(dc, inside.left + 3, inside.top + 1, RGB(255, 0, 0));
+         ShowsPixel(dc, inside.left + 4, inside.top, RGB(255, 255, 255));
      }},
     // An edit control shows the value as it is.
     {"EditShowsBitmapValueAsText", true,
@@ -139,7 +165,7 @@
      },
      [](const auto& log, CRecordingDC& dc, const CRect&) {
          ShowsText(log, "\"abc\"");
-         EXPECT_TRUE(HasLine(log, "SetTextAlign 0x100")) << testing::PrintToString(log);
+         EXPECT_TRUE(HasLine(log, "SetTextAlign 0x100"));
          EXPECT_EQ(dc.GetTextAlign() & TA_RTLREADING, 0u);
      }},
     {"RightToLeftZero", false,
@@ -211,7 +237,7 @@
     CEditBackedControl edit(&m_grid);
     CGridTestControl& control = c.editWindow ? edit : plain;
     CGXStyle style(*m_grid.GetStandardStyle());
-    c.setUp(style, m_grid);
+    ASSERT_NO_FATAL_FAILURE(c.setUp(style, m_grid));
     const CRect cell(0, 0, 150, 24);
     CRecordingDC dc(160, 40);
     dc.RecordAttributes(true);
